Other instances and rows already stored rely on the 24-byte form of `Daily` bit for bit, but the tests for the 17th time bit are weak. `SeventeenthTimeBit` folds in a single reading, so all four points share one time, and it inspects only the first point. A bit that ends up in the wrong point's value would go unnoticed there. Please pin the 17th bit in open, high, low and close, including days where high and low differ in it, negative and zero values, and the 25-hour day. Stored bytes written out in the tests should also be decoded directly. No existing check may get weaker.

The stored form of a `Daily` has four 16-bit time fields followed by four 32-bit value patterns, all big-endian. A time of day needs 17 bits, so the 17th replaces the lowest mantissa bit of the value that belongs to the same point. That pairing between a time field and a value is the fragile part of the layout, and it is what I want the tests to hold in place.

`SeventeenthTimeBit` looks like the test for it, but it covers less than its name says. Each case adds exactly one reading to an empty `Daily`, so open, high, low and close all hold the same value and the same time. It then checks `bytes[0]`, `bytes[1]` and `bytes[11]`, which are the open time field and the last byte of the open value. After decoding it looks at `back.open()` and at no other point.

`LastSecondOfDayRoundTrips` does loop over the four points, but it too starts from a single reading, so all the 17th bits are 1 together. For each value it checks only the lowest bit of the last byte, and the remaining 31 bits are not compared with anything fixed. Later it adds a reading on the next day, and after storing and decoding that day again it compares only `again.high()` and `again.open()`.

The gap is easiest to see with a concrete mistake. Suppose `Encode` put the high point's 17th bit into the low value and the low point's bit into the high value, and `Decode` made the same swap. Every case in `SeventeenthTimeBit` would still pass, because the two bits are always equal there. `EncodeLayout` would pass as well, since only its close is later than 65535 seconds. Such a build would read its own rows correctly and misread those written by other instances.

The cure is a day on which high and low disagree in that bit. I open at 18:00:00, which is 64800 seconds, and close at 23:59:59, which is 86399. The boundary at 65536 seconds is 18:12:16, so 65400 lies just before it and 68400 after it. Three cases put the high late, the low late, and then both late. Both being early is already the situation in `EncodeLayout`.

Take the case with the high at 68400 and the low at 65400. The high field holds 68400 - 65536 = 2864, or 0x0B30, and its value 12.6f changes from 4149999a to 4149999b. The low field holds 65400, or 0xFF78, and 11.9f stays 413e6666. With the swapped bits described above, the two values would end in 9a and 67 instead, and the byte comparison would fail. The present lines contain no such day, so they have no opinion on it.

I write the expected bytes of these days as hex literals instead of computing them in the test. A small reference encoder would be shorter to extend, but it would be a second implementation that could share a misunderstanding with the first. Literals can be checked by hand against the layout, and `EncodeLayout` already works this way through `Hex`. The four values are the ones used there, and their patterns all end in an even digit, so decoding gives back exactly the same floats.

The same literals should go through `Decode` directly. A test that decodes the result of `Encode` can show that the two functions agree with each other, but not that either agrees with rows already stored. In `EncodeLayout` I therefore keep the bytes in a local `stored`, compare the encoding with it as today, and then decode it. The four points must come back at 28800, 32400, 36000 and 86399 seconds.

For the tests that have the same expectation for all four points, literals would be noisy. Two small helpers, `TimeField` and `ValueBits`, read the field and the pattern of point `i` straight from the bytes without calling `Decode`. They return unsigned numbers, so a failure prints something that can be read. They also replace the index arithmetic in the `LastSecondOfDayRoundTrips` loop. There the expectation becomes the whole pattern 0x42A00001, which is 80.0f with its lowest bit set and implies the old check.

`SeventeenthTimeBit` keeps its four times, 1, 65535, 65536 and 86399, and its odd pattern 0x3F800001. For 65536 seconds it expects a field of 0 and a last byte of 1 today, and `back.open()` equal to 1.0f at 65536. Afterwards it expects the field 0 and the pattern 0x3F800001 at each of the four points, and the decoded point at each of them. For 1 second the pattern becomes 0x3F800000, as the time claims the bit and leaves it clear.

I also run those times with two more patterns. 0xBF800001 is the negative counterpart, and it shows that the sign bit survives. The zero pattern is the more interesting one, because at 86399 seconds its stored value is 0x00000001. Read naively, that is a tiny denormal number, while the decoded reading must be 0.0f at 86399. A measurement such as battery power can probably be negative or zero in practice, so these are not exotic inputs.

The 25-hour day needs the fixed expectation too. `TwentyFiveHourDayRoundTrips` checks that 23:30 decodes to 88200 and that the decoded day encodes to the same bytes, but it never states what those bytes hold. Since 88200 - 65536 is 22664, each time field must be 22664, and each value must be 0x40E00001, which is 7.0f with the bit set. This covers a time of day above 86399, where a clamp to an ordinary day would do damage.

After the decoded day in `LastSecondOfDayRoundTrips` takes its reading of 81.0f at ten seconds past midnight, the points again disagree in the bit. Open and low stay at 86399 while high and close move to 10. Checking `again.low()` and `again.close()` next to the two existing lines costs little. It covers a combination that one calendar day cannot produce, namely an open later in the day than the close.

One detail needs care in the mixed days: `Add` rejects a time before the close, so high and low must be added in time order, which differs between the cases. The test picks the earlier of the two first. Everything it expects follows from the layout described in `daily.h` and from checks that already hold, so I expect no change to `Daily` itself. If one of these cases fails, I would treat that as a fault in the encoding and not adjust the expected bytes.

@@ -39,6 +39,17 @@
   return {a.begin(), a.end()};
 }
 
+// Point `i` of the stored form (0 open, 1 high, 2 low, 3 close) read without `Decode`: its
+// 16-bit time field and its value's 32-bit pattern, both big-endian.
+uint32_t TimeField(const std::vector<uint8_t>& bytes, size_t i) {
+  return (uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+}
+uint32_t ValueBits(const std::vector<uint8_t>& bytes, size_t i) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < 4; ++k) bits = (bits << 8) | bytes[8 + 4 * i + k];
+  return bits;
+}
+
 // Four readings of one day: 08:00:00, 09:00:00, 10:00:00 and 23:59:59.
 Daily DayOfReadings() {
   Daily d;
@@ -102,8 +113,15 @@
 TEST(Daily, EncodeLayout) {
   // Big-endian times of day first, then the values; the close at 23:59:59 (86399) keeps
   // 86399 - 65536 = 20863 (0x517F) in its field and sets its value's lowest bit.
-  EXPECT_EQ(Bytes(DayOfReadings()), Hex("70807e908ca0517f"
-                                        "4141999a4149999a413e666641400001"));
+  const auto stored = Hex("70807e908ca0517f"
+                          "4141999a4149999a413e666641400001");
+  EXPECT_EQ(Bytes(DayOfReadings()), stored);
+  Daily decoded;  // from the bytes as written here, not from what `Encode` gives
+  ASSERT_EQ(decoded.Decode(stored), nullptr);
+  EXPECT_EQ(decoded.open(), (Daily::Point{12.1f, 28800}));
+  EXPECT_EQ(decoded.high(), (Daily::Point{12.6f, 32400}));
+  EXPECT_EQ(decoded.low(), (Daily::Point{11.9f, 36000}));
+  EXPECT_EQ(decoded.close(), (Daily::Point{12.0f, 86399}));
   EXPECT_EQ(nlohmann::json(DayOfReadings()), "cIB+kIygUX9BQZmaQUmZmkE+ZmZBQAAB");
 }
 
@@ -112,8 +130,8 @@
   ASSERT_EQ(d.Add(Local(2024, 12, 31, 23, 59, 59), 80.0f), nullptr);
   auto bytes = Bytes(d);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ((bytes[2 * i] << 8) | bytes[2 * i + 1], 20863) << i;
-    EXPECT_EQ(bytes[8 + 4 * i + 3] & 1, 1) << i;
+    EXPECT_EQ(TimeField(bytes, i), 20863u) << i;
+    EXPECT_EQ(ValueBits(bytes, i), 0x42A00001u) << i;  // 80.0f with its lowest bit set
   }
 
   Daily decoded;
@@ -129,25 +147,65 @@
   ASSERT_EQ(again.Decode(Bytes(decoded)), nullptr);
   EXPECT_EQ(again.high(), (Daily::Point{81.0f, 10}));
   EXPECT_EQ(again.open(), (Daily::Point{80.0f, 86399}));
+  EXPECT_EQ(again.low(), (Daily::Point{80.0f, 86399}));
+  EXPECT_EQ(again.close(), (Daily::Point{81.0f, 10}));
 }
 
 TEST(Daily, SeventeenthTimeBit) {
-  // An odd value pattern loses its lowest bit to the time; decoding gives the time back.
-  const float odd = std::bit_cast<float>(uint32_t{0x3F800001});
+  // A value pattern gives its lowest bit to the time, be it positive, negative or zero;
+  // decoding gives the time back in all four points.
   struct Case {
     int64_t seconds;  // of the day
-    uint16_t field;
-    uint8_t bit;
+    uint32_t field;
+    uint32_t bit;
   } cases[] = {{1, 1, 0}, {65535, 65535, 0}, {65536, 0, 1}, {86399, 20863, 1}};
+  for (const uint32_t pattern : {0x3F800001u, 0xBF800001u, 0x00000000u}) {
+    const float value = std::bit_cast<float>(pattern);
+    const uint32_t kept = pattern & ~1u;
+    for (const auto& c : cases) {
+      Daily d;
+      ASSERT_EQ(d.Add(Local(2024, 6, 1, 0, 0, 0) + c.seconds, value), nullptr);
+      const auto bytes = Bytes(d);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(TimeField(bytes, i), c.field) << value << " " << c.seconds << " " << i;
+        EXPECT_EQ(ValueBits(bytes, i), kept | c.bit) << value << " " << c.seconds << " " << i;
+      }
+      Daily back;
+      ASSERT_EQ(back.Decode(bytes), nullptr);
+      for (const auto* p : {&back.open(), &back.high(), &back.low(), &back.close()})
+        EXPECT_EQ(*p, (Daily::Point{std::bit_cast<float>(kept), c.seconds}));
+    }
+  }
+}
+
+TEST(Daily, EachPointCarriesItsOwnTimeBit) {
+  // Open at 18:00:00, close at 23:59:59; high and low lie on different sides of 18:12:16
+  // (65536) or both after it, so a bit stored in another point's value shows.
+  struct Case {
+    int64_t high, low;  // seconds of the day
+    const char* stored;
+  } cases[] = {
+      {68400, 65400, "fd200b30ff78517f4141999a4149999b413e666641400001"},
+      {65400, 68400, "fd20ff780b30517f4141999a4149999a413e666741400001"},
+      {68400, 72000, "fd200b301940517f4141999a4149999b413e666741400001"},
+  };
+  const int64_t midnight = Local(2024, 5, 20, 0, 0, 0);
   for (const auto& c : cases) {
+    const Daily::Point high{12.6f, c.high}, low{11.9f, c.low};
+    const bool high_first = c.high < c.low;
     Daily d;
-    ASSERT_EQ(d.Add(Local(2024, 6, 1, 0, 0, 0) + c.seconds, odd), nullptr);
-    auto bytes = Bytes(d);
-    EXPECT_EQ((bytes[0] << 8) | bytes[1], c.field) << c.seconds;
-    EXPECT_EQ(bytes[11], 0x00 | c.bit) << c.seconds;
+    ASSERT_EQ(d.Add(midnight + 64800, 12.1f), nullptr);
+    for (const auto& p : {high_first ? high : low, high_first ? low : high})
+      ASSERT_EQ(d.Add(midnight + p.time, p.value), nullptr);
+    ASSERT_EQ(d.Add(midnight + 86399, 12.0f), nullptr);
+    EXPECT_EQ(Bytes(d), Hex(c.stored)) << c.high << " " << c.low;
+
     Daily back;
-    ASSERT_EQ(back.Decode(bytes), nullptr);
-    EXPECT_EQ(back.open(), (Daily::Point{1.0f, c.seconds}));
+    ASSERT_EQ(back.Decode(Hex(c.stored)), nullptr);
+    EXPECT_EQ(back.open(), (Daily::Point{12.1f, 64800}));
+    EXPECT_EQ(back.high(), high);
+    EXPECT_EQ(back.low(), low);
+    EXPECT_EQ(back.close(), (Daily::Point{12.0f, 86399}));
   }
 }
 
@@ -180,6 +238,10 @@
   Daily decoded;
   ASSERT_EQ(decoded.Decode(Bytes(d)), nullptr);
   EXPECT_EQ(decoded.close(), (Daily::Point{7.0f, 88200}));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(TimeField(Bytes(d), i), 22664u) << i;  // 88200 - 65536
+    EXPECT_EQ(ValueBits(Bytes(d), i), 0x40E00001u) << i;
+  }
   EXPECT_EQ(Bytes(decoded), Bytes(d));
 }
 
